When an end-to-end test or bench fails, the agent's scratch home is deleted, so there is nothing left to inspect. Let a developer set QN_KEEP_AGENT_HOME to keep that folder and have its path printed on standard error. Without the variable, homes are still removed.

The AgentHome destructor calls fs::remove_all on root_ unconditionally. That is right for routine runs, but it also destroys the evidence after a failure. The agent is a separate process, so what it wrote to disk is often the best explanation of what went wrong. The tests and benches also place a rewritten agent bundle under home.root(), and that disappears too. Today the only ways to look at these files are to stop the test in a debugger or to change the destructor temporarily.

I want an environment variable rather than a constructor argument. An argument would need a change to the class declaration and to whichever test is being investigated, whereas a variable works for any existing test or bench without recompiling. The destructor is the right place to read it, because that is where the folder is lost. The path has to be printed as well, since a developer cannot easily tell which temporary folder belonged to which run. Standard error suits this because it leaves the standard output of a bench alone.

An empty value and the value 0 should both count as off, so that a script can switch the option off without unsetting the variable. Take a home whose root is /tmp/qn-agent-a1B2c3. At present it is removed whatever the environment holds. With QN_KEEP_AGENT_HOME=1, the destructor will print "agent home kept: /tmp/qn-agent-a1B2c3" and return before the removal. With the variable unset, empty or set to 0, it will reach fs::remove_all as it does now, and nothing is printed.

A data folder that the caller supplied from outside the root is left alone either way, so the option makes no promise about it: its owner may still delete it. Kept folders pile up until someone removes them, which is acceptable for an option that is off by default. A test should pin down that the root exists after destruction with the value 1, and that it is gone with the value 0 and with no value. The opening comment of the file should mention the variable, because otherwise nobody would discover it.

@@ -5,6 +5,10 @@
  * Waiting goes through turnUntil, which keeps the main context turning, so a home must outlive the
  * processes started in it. The remaining functions build an agent folder aimed at a local server
  * and query the display with shell tools.
+ *
+ * To look into a failed run, set QN_KEEP_AGENT_HOME=1 in the environment of the test: every
+ * AgentHome then leaves its root folder in place and prints the path on standard error. Kept
+ * folders have to be removed by hand.
  */
 #include "AgentProcess.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +65,14 @@
 }
 
 AgentHome::~AgentHome() {
+    // The kept root holds the agent's output and, unless the caller supplied the data folder, its
+    // logs. An empty value or 0 counts as unset, so a script can switch the option off without
+    // removing the variable.
+    const char* keep = std::getenv("QN_KEEP_AGENT_HOME");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::fprintf(stderr, "agent home kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error code overload keeps the destructor from throwing. A data folder supplied by the
     // caller from outside the root is left alone.
